The messenger document tests depend on the shell they are started from. Whatever QOKS_MESSENGER_TOKEN_KEY or QOKS_RESULT_KEY holds there reaches them, so a developer's own setting can change their outcome. The test that sets a bad messenger key also ends by removing the variable, so a value that was there before is lost for the rest of the process. Each messenger document test should start with neither variable set, and the environment should be as it was once the test ends. Please also check that the kept document still loads when the key is usable again.

The weak point is the test that makes the messenger key unusable. It calls setenv with "too-short" and the overwrite flag 1, runs a load and a save, and then calls unsetenv. That undoes the override only when the variable is absent beforehand. If it has a value, setenv overwrites it without anybody having saved it, and unsetenv leaves the process without any value at all.

The comment beside unsetenv says the call is there so that later tests get the usual key. That holds only in a shell where the usual key is the one found without the variable. keys.h gives the order: the environment variable first, then the key file in the configuration folder, then the built-in value. Removing the variable therefore switches a process that starts with an override to another key halfway through.

The other half of the problem comes earlier. The helper that finds the messenger key goes through loadCipherKeys, and so does the store, according to the comment on that helper. Both follow the environment. The tests use fresh folders, which settles the key file, but nothing settles the variables, so the tests start from whatever the shell exports.

Take a shell that exports QOKS_MESSENGER_TOKEN_KEY as "short". Under the present lines, the token decryption test computes good by encrypting "bot-token" with the result of messengerKey(probe). An invalid setting makes that key empty, and encryptToHex returns an empty text for a key that is not 16 characters. The sample the test builds on is then empty, and the test reports a failure although the store is sound. When the variable is cleared first, the same expression uses the built-in key, and the nine bytes of "bot-token" fill one 16-byte block, which is 32 hex characters.

Now take a shell that exports a valid key, "fedcba9876543210". Under the present lines, the bad-key test replaces it with "too-short" and then removes it, so getenv returns a null pointer from there on. With a saved copy, the inner override restores the state the test starts from, and the end of the test puts "fedcba9876543210" back.

QOKS_RESULT_KEY matters as well, although no messenger token uses it. loadCipherKeys reads both keys together and reports an invalid setting on std::cerr. These tests capture std::cerr and compare it, so a malformed result key can add a line that has nothing to do with messengers. I therefore want both variables absent at the start of each test, not just the one named in the bad-key test.

Saving and restoring belongs in a small scoped object, ScopedEnv. Its constructor copies the old value, if there is one, and then applies the wanted state; its destructor applies the old state. The old value has to be a std::string copy, because the text that getenv points to may not survive a later setenv. It is a std::optional because an unset variable and a variable set to an empty text are different states, and each must come back as it is found.

I could instead keep the setenv and unsetenv pair and save the value in a local variable of that one test. That would fix the loss there, but the other tests would still inherit the shell's settings. It would also keep the restoration dependent on control reaching a particular line, which is why the present code has to explain that the check before it is an EXPECT. A destructor runs on a fatal assertion's early return too, so that explanation is no longer needed.

For the starting state, I prefer a fixture named MessengersDocument with two ScopedEnv members, each given std::nullopt. GoogleTest builds a new fixture object for every test, before the body, and destroys it after the body's locals. Nested overrides therefore unwind in the right order without further work. Keeping the suite name means the full names of the existing tests stay the same for any filter. GoogleTest rejects a suite that mixes TEST with TEST_F, so all five existing tests have to move to TEST_F together. The base class must be written ::testing::Test, because inside namespace qoks the plain name testing means qoks::testing.

The present test asserts that setenv returns 0, and I do not want to lose that. The scoped object cannot use ASSERT in its constructor or destructor, since those macros return from the function, so it uses EXPECT_EQ on the result of either call and prints the variable's name. In the bad-key test I also assert with ASSERT_STREQ that the variable really reads "too-short" before going on. A failed override then stops the test, as it does now.

In that test, the override needs its own block. The store with the bad key, the captured output and the byte comparison with before stay inside it, and all the present checks remain: the unavailable status, the encode message, the absence of "too-short" from the output, and the unchanged file. I leave the result of loadMessengers under the bad key unchecked, as it is today, since this change is not about that result.

Ending the block gives the test something new to say. The present lines show that the bytes of the file stay the same, but not that this helps anyone. Once the bad key is gone, a new store over the same folder should load the document with no error output and hold the same record as the writer, including the token "123456:ABC-secret". That follows from unchanged bytes and the same key, and it would also fail if the override outlived its block.

The restoring needs a test as well, because in an ordinary shell a helper that always unset the variable would pass everything else. I set a valid outer key of 16 characters, clear the variable in an inner block, check that getenv gives a null pointer there, and after the block expect messengerKey to return the outer key. A helper that merely unset the variable would fail at that point. Saving a store with the token "bot-token" and finding the text encrypted with the outer key then shows that saveMessengers follows the setting too. I do not check what another key makes of that text, because a wrong key can occasionally produce valid padding.

Two smaller things follow. The comment at the top says that one test overrides the key and then undoes it, which becomes too narrow, so it should describe the cleared starting state and the two tests that set a key of their own. The code also needs cstdlib and optional, which I include directly rather than rely on other headers. The environment belongs to the whole process, so this approach assumes that no other thread reads it while a test changes it; the present setenv call probably rests on the same assumption.

@@ -1,4 +1,7 @@
 // The messenger document: default layout, tokens stored encrypted, the reader's rules.
+#include <cstdlib>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "common/cipher.h"
@@ -20,7 +23,8 @@
 // from the writer, so a change in layout, member order or line ends shows up as a difference. The
 // other tests encrypt sample tokens with the key the store itself would use, or place handwritten
 // JSON in the folder, then compare the loaded fields and the captured error output. The key can be
-// overridden through the environment, which one test does and then undoes.
+// overridden through the environment, so every test starts with the key variables removed and the
+// values from before come back when it ends; two tests set a key of their own in between.
 std::string defaultMessengerDocument() {
   std::vector<std::string> lines = {"{",
                                     "\t\"name\":\"MessengersConfig\",",
@@ -59,9 +63,40 @@
   return loadCipherKeys(store.configFolder).messengerTokenKey;
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts the earlier state
+// back at the end of its scope, also when a fatal check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // A copy, because the text getenv points to may not outlive the next setenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Keeps the key settings of the shell away from the tests. Both keys are read together and a bad
+// one is reported on std::cerr, so the result key could disturb the compared output as well.
+class MessengersDocument : public ::testing::Test {
+ private:
+  ScopedEnv noMessengerKey_{"QOKS_MESSENGER_TOKEN_KEY", std::nullopt};
+  ScopedEnv noResultKey_{"QOKS_RESULT_KEY", std::nullopt};
+};
+
 // Loading succeeds although no document exists, because the loader writes one from the untouched
 // store and then reads it back.
-TEST(MessengersDocument, MissingDocumentIsWrittenWithTenDefaultChannels) {
+TEST_F(MessengersDocument, MissingDocumentIsWrittenWithTenDefaultChannels) {
   ConfigStore store;
   store.configFolder = configFolderForTest();
   ASSERT_TRUE(store.loadMessengers());
@@ -69,7 +104,7 @@
   EXPECT_EQ(store.messengers, MessengersConfig{});  // delaySame true again: the document holds it
 }
 
-TEST(MessengersDocument, RoundTripStoresTokensEncrypted) {
+TEST_F(MessengersDocument, RoundTripStoresTokensEncrypted) {
   ConfigStore writer;
   writer.configFolder = configFolderForTest();
   writer.messengers.port = 9000;
@@ -115,7 +150,7 @@
 
 // The save must be refused as a whole: the test compares the file's bytes before and after, not
 // just the token.
-TEST(MessengersDocument, UnusableKeyNeverReplacesStoredTokens) {
+TEST_F(MessengersDocument, UnusableKeyNeverReplacesStoredTokens) {
   ConfigStore writer;
   writer.configFolder = configFolderForTest();
   writer.messengers.channels[0].token = "123456:ABC-secret";
@@ -127,30 +162,57 @@
 
   // The key setting goes bad (wrong length): loading cannot decode the token and a save that
   // follows must leave the stored cipher text alone instead of writing an empty token.
-  ASSERT_EQ(setenv("QOKS_MESSENGER_TOKEN_KEY", "too-short", 1), 0);
+  {
+    const ScopedEnv badKey("QOKS_MESSENGER_TOKEN_KEY", "too-short");
+    ASSERT_STREQ(std::getenv("QOKS_MESSENGER_TOKEN_KEY"), "too-short");
+    ConfigStore store;
+    // The key is looked up on every load and save, so this store meets the bad setting although
+    // the document was written with the good one.
+    store.configFolder = writer.configFolder;
+    CerrCapture err;
+    store.loadMessengers();
+    // The changed port makes sure that a save which did go through would alter the file, 1236
+    // becoming 4321.
+    store.messengers.port = 4321;
+    EXPECT_TRUE(store.saveMessengers().is(Status::Code::unavailable));
+    EXPECT_NE(err.text().find("[QOKS] saveMessengers cann't encode token"), std::string::npos);
+    // The rejected key itself must not turn up in the error output.
+    EXPECT_EQ(err.text().find("too-short"), std::string::npos);
+    EXPECT_EQ(readFileBytes(store.documentPath(messConfigFile)), before);
+  }
+
+  // With the bad setting gone, the kept document gives the token back.
+  ConfigStore recovered;
+  recovered.configFolder = writer.configFolder;
+  CerrCapture err;
+  EXPECT_TRUE(recovered.loadMessengers());
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(recovered.messengers, writer.messengers);
+}
+
+// An override that ends must bring back the value it replaced, not just remove its own, and the
+// store must encrypt with the value that is back.
+TEST_F(MessengersDocument, EarlierKeySettingComesBackAfterAnOverride) {
   ConfigStore store;
-  // The key is looked up on every load and save, so this store meets the bad setting although the
-  // document was written with the good one.
-  store.configFolder = writer.configFolder;
-  CerrCapture err;
-  store.loadMessengers();
-  // The changed port makes sure that a save which did go through would alter the file, 1236
-  // becoming 4321.
-  store.messengers.port = 4321;
-  EXPECT_TRUE(store.saveMessengers().is(Status::Code::unavailable));
-  // Removed before the remaining checks so that later tests in this process get the usual key. The
-  // check above is an EXPECT, so a failure there still reaches this line.
-  unsetenv("QOKS_MESSENGER_TOKEN_KEY");
-  EXPECT_NE(err.text().find("[QOKS] saveMessengers cann't encode token"), std::string::npos);
-  // The rejected key itself must not turn up in the error output.
-  EXPECT_EQ(err.text().find("too-short"), std::string::npos);
-  EXPECT_EQ(readFileBytes(store.documentPath(messConfigFile)), before);
+  store.configFolder = configFolderForTest();
+  store.messengers.channels[0].token = "bot-token";
+  const std::string outerKey = "fedcba9876543210";
+  const ScopedEnv outer("QOKS_MESSENGER_TOKEN_KEY", outerKey);
+  {
+    const ScopedEnv inner("QOKS_MESSENGER_TOKEN_KEY", std::nullopt);
+    EXPECT_EQ(std::getenv("QOKS_MESSENGER_TOKEN_KEY"), nullptr);
+  }
+  EXPECT_EQ(messengerKey(store), outerKey);
+  ASSERT_TRUE(store.saveMessengers().ok());
+  const std::string file = readFileBytes(store.documentPath(messConfigFile));
+  EXPECT_NE(file.find("\t\t\"token\":\"" + encryptToHex("bot-token", outerKey) + "\",\r\n"),
+            std::string::npos);
 }
 
 // The stored text goes through two gates: its length must be a multiple of 16, and decryption must
 // yield something. Failing the first is silent, failing the second is reported. With 31 characters
 // the remainder is 15, so decryption is not tried.
-TEST(MessengersDocument, TokensAreDecryptedOnlyWhenTheyCanBe) {
+TEST_F(MessengersDocument, TokensAreDecryptedOnlyWhenTheyCanBe) {
   ConfigStore probe;
   probe.configFolder = configFolderForTest();
   const std::string good = encryptToHex("bot-token", messengerKey(probe));
@@ -209,7 +271,7 @@
 
 // Each case starts from values unlike the defaults, so a field that was left alone can be told
 // from one that was reset.
-TEST(MessengersDocument, ReaderRulesTable) {
+TEST_F(MessengersDocument, ReaderRulesTable) {
   // Builds a list with channel numbers counting from 1; a count of 2 gives
   // [{"channelID":1},{"channelID":2}].
   auto channels = [](int count) {
